The CompareFiles tests for files that changed since the walk use just two records, and the changed file is always the second. Once it drops out, the remaining file has no copy left, so "not identical" says little, and nothing shows that intact copies survive a neighbour's failure. Please make these tests cover a changed file among two intact copies. The changed file must be the one file left out and match neither copy, and the two copies must still be identical. For files that vanished, grew or shrank, this should hold wherever the changed file stands in the list. The existing checks must stay.

FileChangedSinceTheWalkIsNeverIdentical builds two records per case, runs compareSameSizeFiles, and expects b to be Unreadable, a to be readable, and CompareFiles(a, b) to be false. FileReplacedSinceTheWalkIsNeverIdentical does the same with a file swapped for another inode, but checks only b.Unreadable and the false answer. The expectations of both tests are right. The weakness is in the situation they set up.

CompareFiles answers from the ContentClass values that the checksum pass assigned, and a record with class 0 is never identical to anything. With two records, losing b leaves a without a possible partner, so a correctly ends up with class 0. A pass that wrongly gave up on every file of that size after one failure would also leave a at 0, and the false answer would look the same. The tests therefore cannot separate "the changed file is excluded" from "nothing of this size is matched any more". The second outcome would hide real copies from the user.

The second gap is position. In the present loop, a is added first and b second, and only b ever changes. Files of one size are read side by side, so a failure in the first file probably meets different state from a failure in a later one. I have not checked how the pass handles that internally, but the contract makes no distinction by position, so the test should not either.

I use three records: two intact copies and one changed file. The changed file takes index 0, 1 and 2 in turn for every row of the table. Adding a third file only at the end would close the first gap but not the second. Separate table rows for each position would repeat the same bytes three times, so an outer loop over changedAt is simpler. The table keeps its values. Only the comment on a and b changes, because a now describes two files and b describes the changed one.

Take the "shrank" row, with "abcd" and "ab" on disk and both sizes recorded as 4. Today the list is a then b, b becomes Unreadable, and the only comparison is CompareFiles(a, b), which gives false. With changedAt at 0, file "0" holds "ab" while files "1" and "2" hold "abcd". File "0" must be the only path in readOuts.unreadable, both comparisons involving it must give false, and CompareFiles on "1" and "2" must give true. That last answer is the one the present setup cannot ask for.

In the replaced-file test, b is again "abcd" under a new inode, so its bytes equal those of the others and only its identity differs. Today the single comparison gives false. With a third file c also holding "abcd", a and c must compare as identical while b matches neither. The test also gains the checks that a and c stay readable and that b's path is the only one reported. I leave b in the middle here, because this test is about the system's opener refusing the file, and the loop already covers position.

Both tests now need the same set of expectations, so I put them in one helper, expectOnlyLeftOut. It keeps the checks that exist today and adds the ones about the surviving pair. It passes the changed record once as the second argument of CompareFiles and once as the first, so both argument orders are covered. In the loop, the trace text carries the case name and changedAt, so a failure inside the helper still names its combination.

One detail needs care in the loop. The records come from list.Add with explicit sizes, because the recorded size must differ from the bytes on disk in some rows, and list.Add does not set WalkIndex. I set it to the file's position, as the addFile helper does, so that three records do not all claim place 0. The deletion for the vanished case goes through changed.Path, so it follows whichever file is the changed one. UncheckedOpener and the chunk size of 2 stay, since the opener lets a changed size reach the reads.

@@ -15,6 +15,19 @@
 std::string withByteChanged(std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     return bytes;
+}
+
+// Of three files recorded as copies, changed no longer is what the walk recorded: it alone is
+// left out and matches neither of the others, which still match each other.
+void expectOnlyLeftOut(const TFileItem& changed, const TFileItem& a, const TFileItem& b,
+                       RecordingReadOuts& readOuts) {
+    EXPECT_TRUE(changed.Unreadable);
+    EXPECT_FALSE(a.Unreadable);
+    EXPECT_FALSE(b.Unreadable);
+    EXPECT_EQ(readOuts.unreadable, std::vector<std::string>{std::string(changed.Path)});
+    EXPECT_FALSE(CompareFiles(a, changed, readOuts));
+    EXPECT_FALSE(CompareFiles(changed, b, readOuts));
+    EXPECT_TRUE(CompareFiles(a, b, readOuts));
 }
 
 TEST(CompareFiles, AnswersWhetherTheBytesAreTheSame) {
@@ -52,7 +65,7 @@
 TEST(CompareFiles, FileChangedSinceTheWalkIsNeverIdentical) {
     const struct Case {
         const char* name;
-        std::string a, b;             // the bytes on disk when read
+        std::string a, b;             // the bytes when read: a in two files, b in the changed one
         int64_t recordedA, recordedB; // the sizes the walk recorded
         bool deleteB;
     } cases[] = {
@@ -61,21 +74,26 @@
         {"shrank", "abcd", "ab", 4, 4, false},
         {"grew past a page", patternBytes(5000), patternBytes(5000) + "X", 5000, 5000, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree tree;
-        TFileList list;
-        TFileItem& a = list.Add(tree.file("a", c.a), c.recordedA);
-        TFileItem& b = list.Add(tree.file("b", c.b), c.recordedB);
-        if (c.deleteB) std::filesystem::remove(tree.path("b"));
-        UncheckedOpener opener; // lets a changed size reach the reads
-        DetectRun run(opener, 2);
-        compareSameSizeFiles(list, SizeIndex(list), run.context);
-        EXPECT_TRUE(b.Unreadable);
-        EXPECT_FALSE(a.Unreadable);
-        EXPECT_EQ(run.readOuts.unreadable, std::vector<std::string>{tree.path("b")});
-        EXPECT_FALSE(CompareFiles(a, b, run.readOuts));
-    }
+    for (const uint32_t changedAt : {0u, 1u, 2u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", changed file at " + std::to_string(changedAt));
+            TempTree tree;
+            TFileList list;
+            TFileItem* items[3] = {};
+            for (uint32_t at = 0; at < 3; ++at) {
+                const bool changes = at == changedAt;
+                items[at] = &list.Add(tree.file(std::to_string(at), changes ? c.b : c.a),
+                                      changes ? c.recordedB : c.recordedA);
+                items[at]->WalkIndex = at;
+            }
+            const TFileItem& changed = *items[changedAt];
+            if (c.deleteB) std::filesystem::remove(changed.Path);
+            UncheckedOpener opener; // lets a changed size reach the reads
+            DetectRun run(opener, 2);
+            compareSameSizeFiles(list, SizeIndex(list), run.context);
+            expectOnlyLeftOut(changed, *items[(changedAt + 1) % 3], *items[(changedAt + 2) % 3],
+                              run.readOuts);
+        }
 }
 
 // The system's opener refuses a file whose identity changed since the walk.
@@ -84,13 +102,13 @@
     TFileList list;
     TFileItem& a = addFile(list, tree.file("a", "abcd"));
     TFileItem& b = addFile(list, tree.file("b", "abcd"));
+    TFileItem& c = addFile(list, tree.file("c", "abcd"));
     // Same name and bytes, another inode: made while the old one still exists.
     std::filesystem::rename(tree.file("b.new", "abcd"), tree.path("b"));
     SystemFileOpener opener;
     DetectRun run(opener);
     compareSameSizeFiles(list, SizeIndex(list), run.context);
-    EXPECT_TRUE(b.Unreadable);
-    EXPECT_FALSE(CompareFiles(a, b, run.readOuts));
+    expectOnlyLeftOut(b, a, c, run.readOuts);
 }
 
 } // namespace
